The --memory-steps option takes its totals only one number at a time. To see whether memory keeps growing evenly, a user wants many equally spaced totals, and has to type each of them. Let an item of the list also be a range written FIRST-LAST/STRIDE, so that 100-500/200 means 100,300,500, and let ranges mix with plain numbers. A range that is malformed, runs backwards, does not land exactly on LAST or holds more than 1000 totals should be refused like any other mistake. The usage text should explain the form. Lists that work today must keep their meaning.

The --memory-steps branch splits its value at commas and gives each item to wholeNumber() with the bounds 1 and kMost. That function accepts decimal digits and nothing else, so an item is exactly one total. The numbers are running totals within one process, as the comment on the order check says, and the default list is just 10000 and 100000. Two points show that memory grew, but not whether it grew steadily or levelled off. For that a user wants a row of evenly spaced totals, and today the only way to get one is to write out every number.

The natural place for a shorthand is the list item, since the list is already what the user thinks in. A separate option for the spacing would need rules for how it combines with --memory-steps when both are given, and it could describe only one spacing per run. With a range as an item, someone can write fine steps at the start and coarse ones later, all in one value. The word none keeps its own path, because it is compared with the whole value before any splitting happens.

I choose the form FIRST-LAST/STRIDE. The comma is taken as the separator, and neither a dash nor a slash can occur in an item that is accepted today, because wholeNumber() refuses both characters. So no list that works now can change its meaning. An item without a dash goes to the same wholeNumber() call with the same bounds as before and yields one total.

Take 10000-50000/20000 as an example. Under the present code wholeNumber() returns nothing for it, line.fail() runs, and the tool prints its usage and ends with status 2. With the new helper, memoryTotals(), the item splits into 10000, 50000 and 20000, and the list receives 10000, 30000 and 50000. The value 100,500 gives 100 and 500 both before and after.

A range whose stride steps over its end needs a decision. In 100-1000/400 the totals would be 100, 500 and 900, and the 1000 that the user named would never be reached. Stopping quietly at 900 or adding an uneven last step would both give something other than what was typed. Refusing it fits the way this parser treats mistakes, so the distance from FIRST to LAST has to be a multiple of the stride. A range that runs backwards is refused as well, while one whose two ends are equal simply stands for that single total.

The length of a range also needs a limit. Within the existing bounds, 1-10000000/1 would be a valid range of ten million totals, and each total probably costs a measurement of its own in the tool, so a slip in the stride would start a run that nobody wants. I set kMostInRange to 1000, which is far more points than a growth curve needs. The number of totals is the distance divided by the stride, plus one, so the helper refuses a range when that quotient is 1000 or more. 1-1000/1 is therefore the longest range with a stride of 1 that starts at 1. The limit applies to each range and not to the whole list, so a long list of plain numbers is treated as it is now.

The order check can stay as it is, because it runs on the finished list. Once a range is expanded into memorySteps, std::is_sorted compares its totals with the items on either side. The value 100-500/200,400 becomes 100, 300, 500, 400 and is refused, just as 500,400 is today. Equal neighbours still pass, so 100,100-300/100 is accepted with 100 occurring twice, in line with how 100,100 is treated. I add a sentence to the comment there so that nobody later writes a second check for ranges.

The helper needs the same upper bound as the other options, and kMost is at present a local constant of parseOptions(). I move it, with its comment, into the unnamed namespace instead of passing it as an argument or repeating the number. The expansion loop cannot overflow an int, since a total never exceeds ten million before a stride of at most ten million is added to it. The helper returns an optional vector and leaves the failing to the caller, so line.fail() stays the single way out. The usage text and the comment at the top of the file have to mention ranges too.

A test should pin down the expansion of 100-500/200, a list that mixes a range with plain numbers, and an unchanged result for 100,500. It should also check the refusals: a missing stride as in 100-500, a stride of zero, a backwards range, a stride that misses the end, and 1-1001/1 next to the accepted 1-1000/1. Because a mistake ends the process, the refusals have to be checked through the exit status 2 of a child process.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options, starting from the defaults and overwriting a field for
  * each option named, so a repeated option keeps its last value. CommandLine does the walking and
  * the number checks; the rules added here are the limits, the words allowed for --memory-of, the
- * order of the memory steps and the two required paths. A mistake ends the tool, so the caller
- * never sees a half-filled result.
+ * ranges and order of the memory steps and the two required paths. A mistake ends the tool, so the
+ * caller never sees a half-filled result.
  */
 #include "input/input_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 
@@ -20,16 +23,50 @@
 constexpr const char* kUsage =
     "usage: measure_input --program PATH --baseline PATH [--rounds N] [--keys N]\n"
     "                     [--motions N] [--exposes N] [--block N]\n"
-    "                     [--memory-steps N,N...|none]\n"
+    "                     [--memory-steps STEPS,STEPS...|none]\n"
     "                     [--memory-of program|baseline|both] [--xserver-pid PID]\n"
     "                     [--instructions] [--timeout SECONDS]\n"
+    "STEPS is a running total N, or FIRST-LAST/STRIDE for evenly spaced totals:\n"
+    "100-500/200 means 100,300,500.\n"
     "Runs in an X session with a window manager (scripts/bench-input sets it up).\n";
+
+// Ten million fits in an int, so the narrowing cast in wholeNumber() keeps the value.
+constexpr long kMost = 10'000'000;
+
+// The most totals that one range may hold, so that a slip in the stride does not ask for millions.
+constexpr int kMostInRange = 1000;
+
+// The running totals that one item of --memory-steps stands for: "500" is that total alone,
+// "100-500/200" is 100, 300 and 500. None if the item has neither form, or if its range runs
+// backwards, does not land on its last total or holds too many.
+std::optional<std::vector<int>> memoryTotals(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<int> total = wholeNumber(item, 1, kMost);
+    if (!total)
+      return std::nullopt;
+    return std::vector<int>{*total};
+  }
+  const std::size_t slash = item.find('/', dash);
+  if (slash == std::string::npos)
+    return std::nullopt;
+  const std::optional<int> first = wholeNumber(item.substr(0, dash), 1, kMost);
+  const std::optional<int> last = wholeNumber(item.substr(dash + 1, slash - dash - 1), 1, kMost);
+  const std::optional<int> stride = wholeNumber(item.substr(slash + 1), 1, kMost);
+  if (!first || !last || !stride || *first > *last)
+    return std::nullopt;
+  const int distance = *last - *first;
+  if (distance % *stride != 0 || distance / *stride >= kMostInRange)
+    return std::nullopt;
+  std::vector<int> totals;
+  for (int total = *first; total <= *last; total += *stride)
+    totals.push_back(total);
+  return totals;
+}
 
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-  // Ten million fits in an int, so the narrowing cast in wholeNumber() keeps the value.
-  constexpr long kMost = 10'000'000;
   Options options;
   CommandLine line(argc, argv, kUsage);
   while (line.next()) {
@@ -67,13 +104,14 @@
         std::istringstream list(value);
         std::string item;
         while (std::getline(list, item, ',')) {
-          const std::optional<int> steps = wholeNumber(item, 1, kMost);
-          if (!steps)
+          const std::optional<std::vector<int>> totals = memoryTotals(item);
+          if (!totals)
             line.fail();
-          options.memorySteps.push_back(*steps);
+          options.memorySteps.insert(options.memorySteps.end(), totals->begin(), totals->end());
         }
         // The steps are running totals within one process: "100,500" means 100 key steps and then
-        // 400 more, so a smaller number cannot follow a larger one.
+        // 400 more, so a smaller number cannot follow a larger one. Ranges are expanded by now, so
+        // this also compares them with the items beside them.
         if (!std::is_sorted(options.memorySteps.begin(), options.memorySteps.end()))
           line.fail();
       }
